The spawn_agent tests say too little about what the model is finally sent. The test for remembered facts that do not arrive checks only the run's title, so a run that never asks the model, or asks it with a wrong message, would still pass. Please follow such requests through to the chat request. Cover facts lost to an error reply or a time-out, a known, an unknown and a null officeApp, and prompts whose title differs from their text. Also confirm that requests refused at the run limit or for bad arguments send the model nothing.

The weakest spot is SpawnAgentGoesOnWhenTheFactsDoNotArrive. It stalls the request to /memory, sends "hello", checks that the command replies, and then compares the title in the last run summary. That proves the run is registered, but registration is only half of what "goes on" means to a user. The other half is that the model is asked with the right task, and the test says nothing about it.

Take the input it uses today. With the prompt "hello" and a stalled /memory, the present lines look at exactly one value from the run, the title "hello". If the command built an empty user message, or the run stopped before its first model request, that title would still be "hello" and the test would pass. With the new lines the same input also has to produce a user message whose content is "hello", and the run has to reach its "done" event.

There is a second gap in the same test: no fact is stored. A system message without facts would therefore prove nothing, because there was never one to leave out. I store "Lives in Porto" first, so that its absence from the system message shows that the run really started without it.

The test also knows only one way for facts to fail. A backend that answers /memory with status 500 is just as ordinary as one that does not answer. The intake header says that a failure or the time-out gives none, so both belong in one loop with the same expectations. The loop injects each fault immediately before the command that should meet it, since a fault answers the next request on its path.

To read what the model was sent, a test has to script a reply, send the command, wait for "done", and pick out the right chat request. Three tests need exactly that sequence, so I put it in a small fixture, SpawnToModel, derived from IntakeFixture. Its spawn_and_finish returns a SentRun with the run id, the text of the system message and the whole user message. Repeating those steps in each test would bury the two or three lines that matter in each one.

I considered asserting on new_run_messages alone, because that function builds the same two messages without a backend. It cannot show that the command passes its arguments on to it, though, nor that the run sends the messages unchanged. The point here is the path through the command, so the expectations have to come from the recorded request.

The order inside spawn_and_finish matters. The reply is scripted before the command is sent, because the run may ask the model before the command has answered. The number of earlier chat requests is taken first as well, and afterwards there must be precisely one more. That lets a single test start several runs and still read the right request, and it catches a run that asks the model twice.

The scripted reply carries a followups block. The check just above the facts test reads its follow-ups from the run's events, so this is a form that the loop is known to accept. Whether a reply without that block would also end the run after one request still has to be checked, and these tests have no need to depend on it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A refused command, or a request that is not two messages long, therefore goes through ADD_FAILURE and returns what is known so far. In that case the system text is empty and a check that something is absent from it would hold by accident, but the test has already failed by then, so nothing is hidden. It also never indexes into a request that has not arrived.

The next case is the difference between title and prompt. The title is a label, trimmed and cut, while the model should get the prompt as received. For "\n  Rename the photos \nin Pictures" the summary must say "Rename the photos", whereas the user message keeps the leading line feed, the spaces and the second line. A prompt of " \n\t" is titled "Task" and still goes out as those three characters. A prompt of 49 é characters is titled with 48 of them and an ellipsis, and the model gets all 49. Each of these also carries a blank attachment, so the exact comparison shows that no selected-text paragraph is added.

The Office case needs both directions. With "excel" the system message must end with the section that office_context_section gives for it; I use ends_with, which is simply false when the message is too short. "Excel", "powerpoint" and null must start a run as usual and leave "## Active context" out. The header calls the match exact and case-sensitive, so "Excel" is the interesting value: a caller with the wrong capital letter gets a plain prompt and no error. The user message is the same for all four values, which shows that the app name does not leak into the task.

Four is also as many runs as that test can start. Ended runs stay registered for an hour in this fixture, and a new request is refused once kMaxRegisteredRuns, which is 4, are there. The fourth command finds three registered and is admitted. The title test starts three runs and the facts test two, so no test has to clear the registry between commands.

The two refusal tests already check that nothing is announced and nothing is listed. Neither looks at the backend's chat requests, and that is the side effect that would cost something. For the request refused at the run limit, the registered entries have no task behind them, so chat_messages() must be empty. The same holds for the calls refused over their arguments, which never get as far as the command. One line in each test pins this, and the comment in the second one has to mention the model as well.

The stalled /memory request stays unreleased, as it does today, and the fixture's destructor still lets it go. The chat request then runs while that one hangs. That should be fine, since the fixture is written to hold many requests at once, and it is also worth testing: a run that could not ask the model until /memory answered would not really be going on. The opening comment gets a sentence on SpawnToModel, so that a reader knows which tests follow a command that far.

@@ -5,7 +5,7 @@
  * mostly send commands through the dispatcher and read back what the shell, the backend and the
  * agent state recorded. Tests that expect facts sign in first, because remembered_facts gives an
  * empty list otherwise. Faults, scripted replies and timings have to be set before the command
- * that is to meet them.
+ * that is to meet them. The SpawnToModel tests follow a command to the chat request it leads to.
  */
 #include <filesystem>
 #include <regex>
@@ -35,6 +35,43 @@
     out += text;
   return out;
 }
+
+// What one spawn_agent command led to: its run and the two messages of the run's chat request.
+struct SentRun {
+  std::string run_id;
+  std::string system;  // the text of the system message
+  Json user;           // the whole user message
+};
+
+class SpawnToModel : public IntakeFixture {
+ protected:
+  // Sends spawn_agent and waits until its run is done. A refused command or a request of another shape
+  // fails the test and leaves the fields that are not known yet empty.
+  SentRun spawn_and_finish(const Json& args) {
+    SentRun sent;
+    const std::size_t before = chat_messages().size();
+    // Scripted first, because the run may ask the model before the command has replied.
+    rig.backend.push_chat(
+        testing::ModelReply::text("Finished.\n<followups>\n- Do the next one\n</followups>"));
+    const auto outcome = call("spawn_agent", args);
+    if (!outcome.reply) {
+      ADD_FAILURE() << outcome.reply.error().message();
+      return sent;
+    }
+    sent.run_id = outcome.reply->get<std::string>();
+    EXPECT_TRUE(wait_for_event(sent.run_id, "done"));
+    const auto requests = chat_messages();
+    if (requests.size() != before + 1 || requests.back().size() != 2) {
+      ADD_FAILURE() << "expected one chat request with two messages";
+      return sent;
+    }
+    const Json& messages = requests.back();
+    EXPECT_EQ(messages[0]["role"], "system");
+    sent.system = messages[0]["content"].get<std::string>();
+    sent.user = messages[1];
+    return sent;
+  }
+};
 
 TEST(RunTitle, FirstNonBlankLineTrimmedAndCut) {
   // 48 characters is the longest title kept whole. A 49th is replaced by the ellipsis, so a cut
@@ -198,6 +235,26 @@
   EXPECT_EQ(events_of(*second.reply).front()["attachment"], " Quarterly numbers\n");
 }
 
+// Only the title is trimmed and cut. The model gets the prompt as received, and a blank attachment adds
+// nothing to it.
+TEST_F(SpawnToModel, ThePromptIsSentWholeWhateverItsTitle) {
+  rig.sign_in();
+  struct Case {
+    std::string prompt;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"\n  Rename the photos \nin Pictures", "Rename the photos"},
+      {" \n\t", "Task"},
+      {repeat("é", 49), repeat("é", 48) + "…"},
+  };
+  for (const auto& c : cases) {
+    const SentRun sent = spawn_and_finish(Json{{"prompt", c.prompt}, {"attachment", " \n\t"}});
+    EXPECT_EQ(sent.user, (Json{{"role", "user"}, {"content", c.prompt}}));
+    EXPECT_EQ(last_summary_of(sent.run_id)["title"], c.title) << c.prompt;
+  }
+}
+
 // Follows one request to its end, through the facts, the Office section and the selected text, to
 // the single chat request the model gets.
 TEST_F(IntakeFixture, TheModelReceivesThePromptAndTheTask) {
@@ -237,15 +294,38 @@
   EXPECT_EQ(events_of(run_id)[1]["followups"], OrderedJson::array({"Add a total row"}));
 }
 
-TEST_F(IntakeFixture, SpawnAgentGoesOnWhenTheFactsDoNotArrive) {
-  rig.sign_in();
+// An app name without a section is accepted like a null one: the run starts, and the model is told
+// nothing about an open document.
+TEST_F(SpawnToModel, OnlyAKnownOfficeAppAddsItsSection) {
+  rig.sign_in();
+  const Json user = {{"role", "user"}, {"content", "Sum column B"}};
+  const SentRun excel = spawn_and_finish(Json{{"prompt", "Sum column B"}, {"officeApp", "excel"}});
+  EXPECT_TRUE(excel.system.ends_with(*office_context_section("excel"))) << excel.system;
+  EXPECT_EQ(excel.user, user);
+  // With the run above these make four, as many as may be registered.
+  for (const Json& other : std::vector<Json>{"Excel", "powerpoint", nullptr}) {
+    const SentRun plain = spawn_and_finish(Json{{"prompt", "Sum column B"}, {"officeApp", other}});
+    EXPECT_EQ(plain.system.find("## Active context"), std::string::npos) << other.dump();
+    EXPECT_EQ(plain.user, user) << other.dump();
+  }
+}
+
+TEST_F(SpawnToModel, SpawnAgentGoesOnWhenTheFactsDoNotArrive) {
+  rig.sign_in();
+  // A fact is stored, so a system message without it shows that the run started without its facts.
+  rig.backend.add_memory("Lives in Porto");
   agent->timings.memories_wait = std::chrono::milliseconds(100);
-  // The stalled request is not released here; the fixture's destructor does that. The run must
-  // start although its facts never came.
-  rig.backend.inject(testing::Fault::stall_until_released("/memory"));
-  const auto outcome = call("spawn_agent", Json{{"prompt", "hello"}});
-  ASSERT_TRUE(outcome.reply) << outcome.reply.error().message();
-  EXPECT_EQ(last_summary_of(*outcome.reply)["title"], "hello");
+  // First an error reply, then none at all. The stalled request is not released here; the fixture's
+  // destructor does that.
+  for (const testing::Fault& fault :
+       {testing::Fault::reply(500, R"({"error": {"message": "down"}})", "/memory"),
+        testing::Fault::stall_until_released("/memory")}) {
+    rig.backend.inject(fault);
+    const SentRun sent = spawn_and_finish(Json{{"prompt", "hello"}});
+    EXPECT_EQ(last_summary_of(sent.run_id)["title"], "hello");
+    EXPECT_EQ(sent.user, (Json{{"role", "user"}, {"content", "hello"}}));
+    EXPECT_EQ(sent.system.find("Lives in Porto"), std::string::npos);
+  }
 }
 
 TEST_F(IntakeFixture, FifthRequestIsRefusedAfterTheFactsWereAwaited) {
@@ -266,6 +346,7 @@
   EXPECT_EQ(next_run_seq(), seq_before + 1) << "no sequence number was drawn";
   EXPECT_TRUE(rig.shell.events_named("agent:event").empty());
   EXPECT_TRUE(rig.shell.events_named("runs:changed").empty());
+  EXPECT_TRUE(chat_messages().empty()) << "a refused request asks the model nothing";
   // The folders are made only for a request that is accepted, so a refused one leaves nothing on
   // disk.
   EXPECT_FALSE(fs::exists(home() / ".kivo"));
@@ -333,8 +414,9 @@
       error_of("agent_send", Json{{"runId", "r"}}),
       "invalid args `message` for command `agent_send`: command agent_send missing required key message");
   // The arguments are checked before the command runs, so none of the four calls announced or
-  // listed anything.
+  // listed anything, or asked the model.
   EXPECT_TRUE(rig.shell.events().empty());
+  EXPECT_TRUE(chat_messages().empty());
 }
 
 }  // namespace
